The idle processor tests report one figure for the whole process. When a window is not quiet, that figure does not tell whether the event loop's own thread was busy, as with a layout requested on every pass, or a background thread was still working. These faults have different causes, so whoever reads the failure has to start by guessing. The printed share and the failure message of both idle tests should also give the part used by the event loop's thread and the part used by other threads. The split needs cases of its own. The idle limit and what is compared with it stay the same.

Today `processorShareWhileIdle` reads `CLOCK_PROCESS_CPUTIME_ID` before and after `loop.exec()` and returns one `double`. That clock sums the processor time of every thread in the process, which is right for the verdict, because an idle program must not burn a processor on any thread. It is poor for diagnosis, because the sum has already lost the information on who did the work by the time `idleShare` prints it.

The two faults this test can meet look the same in that sum. A repaint or a zero timer on every pass keeps the thread of the event loop busy, while a parse or a library load that does not end keeps a worker busy. `idleShare` itself waits for `isBootstrapLoading()` to become false, so background work is clearly a real part of what is measured here. A failing `EXPECT_LT(idleShare(), kIdleLimit)` names only the sum and the limit, which sends the reader to a profiler for something the test could have said.

Linux offers a second clock of the same family, `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. The function that measures also runs the loop, so its own thread is exactly the one I want to single out. I therefore read both clocks around `loop.exec()` and return a small `ProcessorShare` with `process` and `loopThread`. The share of the other threads is the difference between the two. The existing clock helper takes the clock as a parameter, so the conversion from `timespec` stays in one place.

I considered listing every thread by name from the proc file system. That would say more, but it means parsing text, converting clock ticks and handling threads that start or end within a window. The first question for a failure is only whether the event loop is at fault, and the difference of two clocks answers it with the call the code already uses. A thread that ends during the window still counts in the process clock, so its work appears under the other threads instead of vanishing.

The order of the reads matters a little. I read the process clock first before the loop and last after it, so the process interval encloses the thread interval. In the opposite order, the few instructions between two reads could count for the thread and not for the process. On a very quiet window, the remainder could then come out slightly below zero and print oddly.

Two windows of `kWindowMs` show the gain. Suppose the process uses 0.05 of a processor in each, but in the first the loop's thread uses 0.048 and in the second only 0.004. The present code returns 0.05 both times and prints "idle processor share: 5.00%" for both. With the split, the first prints "5.00% (event loop's thread 4.80%, other threads 0.20%)" and the second "5.00% (event loop's thread 0.40%, other threads 4.60%)". The first points at something that runs on each pass, the second at a worker.

The verdict must not move. The settling loop and the loop over the windows go on comparing the process share with `kIdleLimit`, and both tests still expect that same share to be below it. I do not give the parts limits of their own, since a limit on the loop's thread alone would add a demand that nobody has measured. The starting value in `idleShare` keeps a process share of 1, which lets the loop take its first window as it does now, because `kIdleLimit` is 0.02 times the sanitizer slowdown and so probably well below 1.

The text is built once, in `ProcessorShare::text`, and serves both the printed line and the failure message, so the two cannot drift apart. The printed line keeps its beginning, with the total first, and gains the parentheses after it. Both tests store the result of `idleShare` before they compare it, because the message needs the same measurement that failed and not a second one.

A split that charges work to the wrong side would mislead more than no split, so it needs cases of its own. One runs a `QTimer` with interval 0, which wakes the loop on every pass, and expects the loop's thread to have used more than the others. The other spins a `std::thread` while the loop blocks and expects the reverse. Both need only an event loop and not the main window, so they are plain tests and cost about a second each.

In these cases I compare the two parts with each other and not with `kIdleLimit`. On a loaded machine a spinning thread gets only a fraction of a processor, and the limit grows with the slowdown of the sanitizers, so an absolute bound could fail for reasons unrelated to the split. Which side is larger does not depend on that. The worker is stopped and joined before the expectation, so a failure leaves no thread spinning. I place both cases ahead of the `IdleProcessorTest` fixture, so that in the usual order they run before its tests start the program's own workers.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -31,22 +33,64 @@
 // short steps a second, take a small share (larger by the sanitizers' slowdown).
 constexpr double kIdleLimit = 0.02 * kSanitizerSlowdown;
 
-double processSeconds()
+double secondsOf(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Shares of one processor: the whole process's, and the part of it that the thread of the
+// event loop used (work on a pass of the loop); the rest is the work of other threads.
+struct ProcessorShare {
+    double process;
+    double loopThread;
+
+    double otherThreads() const { return process - loopThread; }
+    QString text() const
+    {
+        return QString::asprintf("%.2f%% (event loop's thread %.2f%%, other threads %.2f%%)", process * 100,
+                                 loopThread * 100, otherThreads() * 100);
+    }
+};
+
 // Runs the event loop as the program does (it blocks when nothing is to do) for the time
-// given; the share of one processor the whole process used meanwhile.
-double processorShareWhileIdle(int milliseconds)
+// given; the shares of one processor used meanwhile.
+ProcessorShare processorShareWhileIdle(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    const double before = processSeconds();
+    // The process's interval encloses the thread's, so that the rest is not below zero.
+    const double processBefore = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadBefore = secondsOf(CLOCK_THREAD_CPUTIME_ID);
     loop.exec();
-    return (processSeconds() - before) / (milliseconds / 1000.0);
+    const double threadUsed = secondsOf(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+    const double processUsed = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    const double seconds = milliseconds / 1000.0;
+    return { processUsed / seconds, threadUsed / seconds };
+}
+
+// The two parts are compared with each other: how much a busy thread gets depends on the
+// machine's load, which part is the larger does not.
+TEST(ProcessorShareTest, WorkOnEveryPassCountsForTheLoopsThread)
+{
+    QTimer everyPass;
+    everyPass.start(0);
+    const ProcessorShare share = processorShareWhileIdle(1000);
+    EXPECT_GT(share.loopThread, share.otherThreads()) << qPrintable(share.text());
+}
+
+TEST(ProcessorShareTest, WorkOfAWorkerCountsForTheOtherThreads)
+{
+    std::atomic<bool> stop{false};
+    std::thread worker([&stop] {
+        while (!stop.load()) {
+        }
+    });
+    const ProcessorShare share = processorShareWhileIdle(1000);
+    stop = true;
+    worker.join();
+    EXPECT_GT(share.otherThreads(), share.loopThread) << qPrintable(share.text());
 }
 
 class IdleProcessorTest : public ::testing::Test
@@ -67,17 +111,17 @@
     // until one is quiet: work on every pass of the loop, or a timer that works whenever it
     // fires, never gives one. A window is longer than the main timer's period, so each one
     // holds at least one of its steps.
-    double idleShare()
+    ProcessorShare idleShare()
     {
         // The class library's index loads on a worker after start-up, yielding to the window
         // between steps: on a loaded machine it can still be loading when the loop looks quiet.
         EXPECT_TRUE(QTest::qWaitFor([] { return !getGlobalSymbolsDatabase().isBootstrapLoading(); }, kBootstrapWaitMs));
-        for (int second = 0; second < 20 * kSanitizerSlowdown && processorShareWhileIdle(1000) >= kIdleLimit; ++second) {
+        for (int second = 0; second < 20 * kSanitizerSlowdown && processorShareWhileIdle(1000).process >= kIdleLimit; ++second) {
         }
-        double share = 1;
-        for (int window = 0; window < 4 && share >= kIdleLimit; ++window) {
+        ProcessorShare share{ 1.0, 0.0 };
+        for (int window = 0; window < 4 && share.process >= kIdleLimit; ++window) {
             share = processorShareWhileIdle(kWindowMs);
-            std::printf("idle processor share: %.2f%%\n", share * 100);
+            std::printf("idle processor share: %s\n", qPrintable(share.text()));
         }
         return share;
     }
@@ -94,7 +138,8 @@
 TEST_F(IdleProcessorTest, StartPageOnly)
 {
     ASSERT_FALSE(frame->documentList().isEmpty()) << "the start page shows";
-    EXPECT_LT(idleShare(), kIdleLimit);
+    const ProcessorShare share = idleShare();
+    EXPECT_LT(share.process, kIdleLimit) << qPrintable(share.text());
 }
 
 TEST_F(IdleProcessorTest, OneClassProjectWithItsJavaFileOpen)
@@ -113,7 +158,8 @@
     ASSERT_NE(app.OpenDocumentFile(java), nullptr);
     // The editor's first check of the file runs after its typing pause and re-check interval.
     QTest::qWait(4000);
-    EXPECT_LT(idleShare(), kIdleLimit);
+    const ProcessorShare share = idleShare();
+    EXPECT_LT(share.process, kIdleLimit) << qPrintable(share.text());
 }
 
 } // namespace
